The stay-on-top tip treats a full-screen window of the program as being in its way wherever that window is. On a desk with two screens, a page shown full screen on one takes the "above" state from a tip on the other, and a minimised full-screen window counts as well. An alarm tip can then end up under ordinary windows for no reason. The tip should yield only to a full-screen window that covers it, keep this right as either one moves or resizes, stay in front when it moves over one itself, and stop being transient for a window it no longer yields to.

The decision rests on fullScreenWindow. It walks QApplication::topLevelWidgets() and takes a window that is not the given one, is visible and reports isFullScreen(). Where that window stands is never asked, nor whether it is minimised. If several windows qualify, the last one in the list wins, because found is simply overwritten.

That answer has real consequences. While it is not null, followWindows passes false to askForAbove, so the window manager is asked to drop the "above" state. bringForward stores the same answer in m_fullScreen, and followFullScreen writes that window's id into WM_TRANSIENT_FOR. One coarse answer therefore governs both the stacking state and the transient parent.

The comment above followWindows gives the reason for yielding: a full-screen window may fall below windows that are kept above the others. That harm needs the two windows to overlap. If the full-screen page fills another screen, the tip cannot hide any of it, and removing "above" only exposes the tip to ordinary windows on its own screen.

Take a page that is full screen at (0, 0) with size 1920 by 1080, and a tip at (3500, 900) with size 300 by 120 on a second screen to the right. Today fullScreenWindow returns the page, so once the page becomes full screen the tip loses "above". With the new rule the intersection of the two rectangles is empty, its area is 0, and the answer is null. The tip is then treated exactly as if nothing were full screen.

I judge cover by widget geometry rather than by comparing screens. Geometry also handles a tip that straddles two screens, and a window that has the full-screen state but has not yet been given a full-screen size. A helper, coveredArea, returns the overlap in pixels, and 0 for a minimised window. The minimised check is needed because Qt's window states can be combined, so isFullScreen() alone does not say that the window is up.

An area is more useful than a yes or no, since two screens can each carry a full-screen window. Put a tip of 300 by 120 at (1800, 900), across the border at x = 1920. The left window covers 120 by 120, or 14400 pixels, and the right one 180 by 120, or 21600 pixels. At present the list order decides between them; the new code picks the right one. For equal areas I compare with >=, so two windows that cover the tip equally are still resolved in favour of the later one, as now.

Once position matters, the events that eventFilter reacts to are no longer enough. It listens for Show, Hide and WindowStateChange, and none of these has to occur when a full-screen window is moved to another screen. Move and Resize have to count too. Resize matters for another reason: the state change can arrive before the window manager has given the window its full-screen size, and the later geometry event then corrects the answer.

Reacting to every move of every top-level window would be wasteful, because dragging an ordinary window produces many such events and cannot change the answer. So for windows other than the tip, Move and Resize only lead to followWindows if the window is full screen. The existing three event types keep queuing followWindows for any top-level window. I keep the call queued so that it runs after the widget has finished handling the event.

The tip's own moves need different treatment. If a user drags the tip from a free screen onto one with a full-screen page, followWindows would take "above" away and the tip could vanish behind the page in the middle of the drag. A tip that moves there was in front, and should stay there. For its own Move and Resize I therefore queue a check that calls bringForward when the covering window differs from m_fullScreen. Moving off the page goes through the same call, and there it restores "above".

That path only applies if the tip is already visible when the event arrives. Geometry events delivered to a hidden tip must not later count as the tip being moved over a page. Showing the tip still queues followWindows through the Show event, and the tip widget calls bringForward() itself, so the public entry point keeps its meaning. The comparison with m_fullScreen also prevents a drag within one screen from restacking the tip on every step.

The transient parent is the other half. followWindows now calls followFullScreen only when no full-screen window remains. If the tip is transient for one page and a different full-screen window becomes the one that covers it, the old parent stays in WM_TRANSIENT_FOR. That becomes worse once a minimised page stops counting, because a window manager probably hides transients together with their minimised parent. In followWindows the tip never goes in front of a full-screen window, so it should always return to the client leader there.

To express this, followFullScreen has to be told its target rather than look it up. bringForward passes m_fullScreen, which it has just computed, and followWindows passes nullptr. This also avoids walking the top-level windows twice in one bringForward, and guarantees that the remembered window and the transient parent agree. Everything after that in followFullScreen can stay: a null target still gives XCB_WINDOW_NONE, which is the case that looks for the leader.

One short interval remains. If bringForward runs after a page has taken the full-screen state but before its geometry reaches the tip, the tip is first brought up as a plain "above" window and then steps behind the page when the resize arrives. I accept that, because guessing the final rectangle would be wrong on a server where no manager resizes the window. The comments on fullScreenWindow, followFullScreen and followWindows also have to speak of covering, since any full-screen window is no longer enough.

Tests should pin down the choice of window first: a page beside the tip, a minimised page over it, a page that covers it, and the straddling case with unequal areas. With a window manager running, they should check that a page going full screen on another screen leaves the tip "above", and that moving that page onto the tip removes the state. Moving the tip onto the page should leave WM_TRANSIENT_FOR naming the page, and moving it off again should restore the leader.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -53,24 +54,41 @@
     xcb_flush(connection);
 }
 
-// The program's full-screen window other than the given one, if any is shown.
+// How many pixels of the window lie where the full-screen window is: none while that one is
+// minimised or fills a screen the window does not reach into.
+qint64 coveredArea(const QWidget* window, const QWidget* fullScreen)
+{
+    if (fullScreen->isMinimized())
+        return 0;
+    const QRect covered = fullScreen->geometry().intersected(window->geometry());
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The program's full-screen window that covers the given one, if any does. Of several, such as
+// one on each of the screens the window straddles, it is the one that covers the most.
 const QWidget* fullScreenWindow(const QWidget* window)
 {
     const QWidget* found = nullptr;
+    qint64 foundArea = 0;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->isFullScreen())
+        if (other == window || !other->isVisible() || !other->isFullScreen())
+            continue;
+        const qint64 area = coveredArea(window, other);
+        if (area > 0 && area >= foundArea) {
             found = other;
+            foundArea = area;
+        }
     }
     return found;
 }
 
 // A window manager keeps a focused full-screen window above every "above" window but its own
-// transients (EWMH), so the window goes in front of the program's full-screen window as one of
-// them; without one it is transient for the client leader again, as Qt made it.
-void followFullScreen(xcb_connection_t* connection, const QWidget* window)
+// transients (EWMH), so the window goes in front of the given full-screen window as one of
+// them; given none it is transient for the client leader again, as Qt made it.
+void followFullScreen(xcb_connection_t* connection, const QWidget* window,
+                      const QWidget* fullScreen)
 {
     const xcb_window_t own = xcb_window_t(window->winId());
-    const QWidget* fullScreen = fullScreenWindow(window);
     xcb_window_t parent = fullScreen ? xcb_window_t(fullScreen->winId()) : XCB_WINDOW_NONE;
     if (parent == XCB_WINDOW_NONE) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> leader(
@@ -113,16 +131,18 @@
         return;
     m_fullScreen = fullScreenWindow(m_window);
     if (xcb_connection_t* connection = x11Connection()) {
-        followFullScreen(connection, m_window);
+        followFullScreen(connection, m_window, m_fullScreen);
         askForAbove(connection, xcb_window_t(m_window->winId()), true);
     }
     m_window->raise();
 }
 
 // A window manager lets a full-screen window fall below the windows kept above the others
-// whenever a dialog or another window of the program takes the focus from it. So while a window
-// of the program is full screen the tip is an ordinary window that stays behind it; only a new
-// alarm brings it in front, and the full screen left, it is kept above the others again.
+// whenever a dialog or another window of the program takes the focus from it. So while a
+// full-screen window of the program covers the tip, the tip is an ordinary window that stays
+// behind it; only a new alarm or the tip's own move over that window brings it in front. Once
+// no full-screen window covers it, it is kept above the others again. One that fills another
+// screen or is minimised is not in the tip's way and changes nothing.
 void CStayOnTop::followWindows()
 {
     if (!m_window->isVisible())
@@ -132,8 +152,9 @@
         return;
     m_fullScreen = fullScreen;
     if (xcb_connection_t* connection = x11Connection()) {
-        if (!fullScreen)
-            followFullScreen(connection, m_window);
+        // Not in front of a full-screen window here, the tip is a transient of none: the one it
+        // was brought in front of before may be minimised or on another screen by now.
+        followFullScreen(connection, m_window, nullptr);
         askForAbove(connection, xcb_window_t(m_window->winId()), !fullScreen);
     }
     if (!fullScreen)
@@ -143,9 +164,31 @@
 bool CStayOnTop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    const bool stateChanged =
+        type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+    const bool geometryChanged = type == QEvent::Move || type == QEvent::Resize;
+    if ((!stateChanged && !geometryChanged) || !watched->isWidgetType())
+        return false;
+    const auto* window = static_cast<const QWidget*>(watched);
+    if (!window->isWindow())
+        return false;
+
+    if (geometryChanged && window == m_window) {
+        // The tip that moves over a full-screen window was in front and stays there, rather than
+        // vanish behind that window halfway through a drag.
+        if (window->isVisible()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (fullScreenWindow(m_window) != m_fullScreen)
+                        bringForward();
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (stateChanged || window->isFullScreen()) {
+        // Of the other windows only a full-screen one can come to cover the tip by moving.
         QMetaObject::invokeMethod(this, &CStayOnTop::followWindows, Qt::QueuedConnection);
+    }
     return false;
 }
 
